The automatic filter's confirmation card waits for as long as the user likes, but it behaves as if it were answered at once. Its "开始撰写" button is the one answer, so a user who dislikes the matched files cannot call the send off. A centred card also keeps its first position when the window is resized, and can end up partly outside it.

Please give the card a "取消" button that refuses the send, and keep a centred card in the middle of its window while it waits. A card whose position the caller chooses should stay where it was put.

The card is shown by `showAutoFilterConfirm`, which suspends on the `clicked` signal of a button labelled "开始撰写" and then returns `true`. That wait has no time limit, so the card can be up for a few seconds or for several minutes. Two parts of the present code do not suit such a wait: the answers the card accepts, and the position it is given.

The first problem is the answer. Once the card is up, the coroutine finishes with `co_return true` after the button is pressed, and no path after the wait returns `false`. The card's text asks the user to check whether the matched files are right, yet the user has no way to say that they are wrong and that the send should not happen.

The caller side is already prepared for a refusal. `runAutoFilter` stores the result of the confirmation in `confirmed`, lowers the auto-filtering flag and returns the value unchanged. The check's contract is that `false` stops the send. A refusal from the card therefore needs no new path there, and I add just a comment saying that the flag drops for either answer.

The second problem is the position. The present code computes `at` once, from the window's size at that moment, and passes it to `setGeometry`. For a 1200x800 window and the 300x180 card this gives (450, 310). If the user then shrinks the window to 700x450, the card still covers x from 450 to 750 and y from 310 to 490. Its right 50 pixels and its bottom 40 pixels are outside the window, and the bottom is where the button sits.

With the new code the same resize moves the card to (200, 135), which is (700 - 300) / 2 and (450 - 180) / 2, so the whole card is inside the window again. Enlarging the window from 1200x800 to 1600x1000 moves it to (650, 410), where today it stays at (450, 310). The first position does not change, because the same formula now lives in `centredAt` and serves both the first placement and the later ones.

To notice the resize I use an event filter on the window, in a small `QObject` subclass called `CardCentrer`. The window is an arbitrary `QWidget` passed in or found as the active one, so overriding its `resizeEvent` is not possible here. The filter reacts to `QEvent::Resize` alone and passes the event on, so the window handles it as before. Qt updates a widget's size before it delivers this event, so `m_window->size()` is already the new size.

Lifetime is simple if the filter is a child of the card. The card is a child of the window, so deleting either one also deletes the filter, and Qt drops a destroyed filter object from the window by itself. The two raw pointers in the class therefore never outlive what they point to. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The `place` function needs more care. Calling it again on every resize looks attractive, but today it is called once, before the card is shown. A caller may have captured a pointer to a panel or a controller that is gone by the time the window is resized. I therefore keep the single call and install `CardCentrer` only when `place` is empty. A card positioned by its caller stays exactly where it was put, as it does now.

For the two answers the coroutine has to resume on whichever button is pressed. The present await takes one signal of one object, and awaiting the buttons one after the other would miss a press of the second. A `QButtonGroup` holding both buttons solves this, since its `idClicked` signal fires for any member. The group is a child of the card and needs no cleanup of its own.

I record which answer was given in a shared `bool` that starts as `false` and is set by a handler on the start button's `clicked`. Qt emits `clicked` on the button before it emits the group's signal, so the value is set before the wait ends. I prefer this to reading the id carried by `idClicked`, which would need explicit ids and would depend on how the await returns a signal's argument. The value sits in a `shared_ptr` because `deleteLater` leaves the card and its handler alive until the event loop runs, which can be after the coroutine has finished. A reference to a local variable could then be written after the coroutine frame is gone.

The results are easy to compare. Pressing "开始撰写" gives `true` today and gives `true` afterwards. Pressing "取消" sets nothing, so the coroutine returns `false`, `runAutoFilter` lowers the flag and returns `false`, and the send stops. In both cases the card is scheduled for deletion, provided it still exists.

Both buttons share their shape, so I build them with one helper, `cardButton`, which takes the colours and appends the common radius and padding. The start button ends up with the same style text as today. I create the start button first and also show it first, so the Tab order matches the visual order and a search for the card's first push button still finds "开始撰写". The buttons sit in a `QHBoxLayout` with a stretch on each side, which keeps the row centred as the single button was.

Some callers reach this function through their own confirmation hooks, so they get the "取消" button too, which is the point of the change. One thing still has to be checked: a chat configured to take its attachments before the check probably treats a refusal here as it treats a refusal after a failed filter request. I change nothing there, because a `false` result is already part of the contract.

Tests should pin down both answers: a click on "取消" completes the task with `false`, and the engine's `isAutoFiltering()` is `false` afterwards. For the position, a test can show the card in a visible 1200x800 window, resize the window to 700x450 and expect the card at (200, 135). The counterpart passes a `place` function that returns a fixed point, resizes the window, and expects the card to be still at that point and the function to have been called once.

@@ -4,6 +4,9 @@
  * filter request and then waits for a confirmation. The engine's auto-filtering flag is up during
  * the request and again during the confirmation. The engine is held through a QPointer and tested
  * again after the waits, since it can be destroyed while the coroutine is suspended.
+ *
+ * The confirmation card waits for as long as the user likes. It therefore offers both answers, to
+ * start writing or to call the send off, and a centred card follows the size of its window.
  */
 #include "components/chat_engine/auto_filter_check.h"
 
@@ -15,13 +18,17 @@
 #include "utils/json_qt.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <qcorosignal.h>
 #include <qcorotimer.h>
 
@@ -30,6 +37,48 @@
 constexpr std::chrono::milliseconds kAutoFilterStartDelay{200};
 constexpr int kConfirmCardWidth = 300;
 constexpr int kConfirmCardHeight = 180;
+
+// The top-left corner that puts a card in the middle of its window: (450, 310) for the 300x180 card
+// in a 1200x800 window, from (1200 - 300) / 2 and (800 - 180) / 2.
+QPoint centredAt(QSize window, QSize card)
+{
+    return QPoint((window.width() - card.width()) / 2, (window.height() - card.height()) / 2);
+}
+
+// Moves a centred card back to the middle whenever its window changes size. It is a child of the
+// card, which is a child of the window, so it outlives neither.
+class CardCentrer : public QObject {
+public:
+    CardCentrer(QWidget* card, QWidget* window)
+        : QObject(card)
+        , m_card(card)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives. The event goes on to the
+        // window: the filter only listens.
+        if (event->type() == QEvent::Resize)
+            m_card->move(centredAt(m_window->size(), m_card->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+    QWidget* m_window;
+};
+
+// A button of the confirmation card: they share their shape and differ in `colours`.
+QPushButton* cardButton(const QString& text, const QString& colours, QWidget* card)
+{
+    auto* button = new QPushButton(text, card);
+    button->setStyleSheet(colours + QStringLiteral(" border-radius: 4px; padding: 6px 16px;"));
+    return button;
+}
 
 void fireAutoFilterEvent(const char* name, const QString& data)
 {
@@ -77,6 +126,7 @@
     const bool confirmed = settings.confirm ? co_await settings.confirm() : co_await showAutoFilterConfirm();
     if (!engine)
         co_return false;
+    // Lowered for either answer: a declined confirmation only stops this send.
     engine->setAutoFiltering(false);
     co_return confirmed;
 }
@@ -92,6 +142,8 @@
     };
 }
 
+// Either button ends the wait: "开始撰写" completes with true, "取消" with false, which stops the
+// send that asked.
 QCoro::Task<bool> showAutoFilterConfirm(QWidget* window, std::function<QPoint(const QWidget*, QSize)> place)
 {
     if (!window)
@@ -113,25 +165,41 @@
         = richLabel(QStringLiteral("系统已自动匹配相关文件，请确认是否符合需求，<b>可手动勾选调整。</b>"), {}, card);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("font-size: 14px;"));
-    auto* button = new QPushButton(QStringLiteral("开始撰写"), card);
-    button->setStyleSheet(QStringLiteral("background: #257CFF; color: white; border-radius: 4px; padding: 6px 16px;"));
+    // Created in the order shown, so that the Tab key reaches them in that order too.
+    auto* start = cardButton(QStringLiteral("开始撰写"), QStringLiteral("background: #257CFF; color: white;"), card);
+    auto* cancel = cardButton(QStringLiteral("取消"), QStringLiteral("background: #F0F2F5; color: #333333;"), card);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(start);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
     layout->addWidget(title);
     layout->addWidget(text, 1);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     const QSize size(kConfirmCardWidth, kConfirmCardHeight);
-    // Without `place`, a 1200x800 window puts the card at (450, 310): (1200 - 300) / 2 and (800 -
-    // 180) / 2.
-    const QPoint at = place ? place(window, size)
-                            : QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2);
+    // `place` is asked once and its card stays there: what it captured may be gone by the time of a
+    // later resize. A card without it is kept in the middle.
+    const QPoint at = place ? place(window, size) : centredAt(window->size(), size);
+    if (!place)
+        new CardCentrer(card, window);
     card->setGeometry(QRect(at, size));
     // A child created in an already visible window stays hidden until shown; raising it puts it
     // above its siblings.
     card->show();
     card->raise();
+    // One group for both buttons, since the wait takes a single signal.
+    auto* answers = new QButtonGroup(card);
+    answers->addButton(start);
+    answers->addButton(cancel);
+    // Shared, because the card and this handler can last until the event loop deletes them, after
+    // the coroutine has ended. `clicked` comes before the group's signal, so the answer is set in
+    // time.
+    auto confirmed = std::make_shared<bool>(false);
+    QObject::connect(start, &QPushButton::clicked, card, [confirmed] { *confirmed = true; });
     // The window owns the card and may delete it during the wait.
     QPointer<QWidget> alive(card);
-    co_await qCoro(button, &QPushButton::clicked);
+    co_await qCoro(answers, &QButtonGroup::idClicked);
     if (alive)
         alive->deleteLater();
-    co_return true;
-}
+    co_return *confirmed;
+}
